Ending the display watch is slow and leaves loose ends. StopWatchingDisplay can hold the user-interface thread for most of half a second, because the watching thread sleeps out its pause before it sees that it should stop. If the watch ends because the X connection is lost, a later WatchDisplay does nothing. If it ends because the window has gone, a later one abandons the old thread and connection. Stopping should take effect at once unless the thread is held up in the server's socket, and a new watch should start cleanly after an earlier one has ended or been stopped.

The watch has one start and three ways to end: StopWatchingDisplay, the server reporting that the window has gone, and the loss of the connection. Today these endings leave the shared state in different shapes, and the first one is slower than it needs to be. I treat this as one problem, because the cause is the same: the thread can only be told to stop through the `watching` flag, and everything else about the watch sits in a single static object.

The delay comes from the sleeps. After each answer the thread calls `Pause(400)`, which is a plain nanosleep, and while it waits for a reply it polls the connection for up to 100 ms at a time. Storing false in `watching` interrupts neither. StopWatchingDisplay then joins the thread, so its caller waits until the current sleep runs out. Forms.cpp calls this function, probably while the program is closing, so the delay falls on the user-interface thread just when the operator expects the window to disappear.

As an example, suppose the stop arrives 50 ms into the pause. Under the present lines the thread sleeps on for about 350 ms, then sees `watching` false at the head of the loop and returns, and only then does the join succeed. With a descriptor that the stop makes readable, the poll in the thread returns straight away, the thread returns false from its loop, and the join takes only as long as the thread needs to finish.

The other endings are less visible. When the connection fails, the thread returns nullptr, or leaves the loop, without touching `watching`. The flag stays true, so WatchDisplay returns at its first condition until somebody calls StopWatchingDisplay. When the window has gone, the thread does store false, but `started` stays true and the connection stays open. The next WatchDisplay then overwrites `watch.connection` and `watch.thread`, so the old thread is never joined and the old connection is never closed.

There is also a hazard after a stop that times out. The thread is left behind on purpose if it is held up in the server's socket, but it still reads the static `watch` and the global `watching`. If a new watch begins, `watching` becomes true again, and the old thread can carry on with the new connection beside the new thread. Two threads would then send requests and tell `answered`, and only one of them could be joined later.

I therefore give each watch its own heap object and hand the pointer to its thread through pthread_create. The thread uses nothing but that object, so a thread that is left behind cannot mistake a newer watch for its own. A file-level pointer, `current`, is used only on the user-interface thread. The alternative is to keep the static object and reset it carefully, but no reset is safe while an abandoned thread may still read the fields.

Heap storage also serves the reason given for static storage better than static storage does. The present comment says that the watch may still run while the process exits, yet the static Watch has a QPointer member, whose destructor runs at exit under the thread's feet. A plain pointer has no destructor, so the object it points to stays intact for as long as the thread can need it. The leak in that case is deliberate and limited to the watch that was left.

For the wake-up I use an eventfd. It is a single descriptor that fits into the poll call that the thread already makes, and since nobody reads it, it stays readable after one write. That makes it a lasting statement that the watch is to end, so it replaces `watching` in the thread altogether. A shorter sleep would also reduce the delay, but it would wake the thread more often all through the program's life and would still not be immediate. A signal does not suit, because the thread runs with every signal blocked.

One helper, `Wait`, covers each kind of waiting. Given the connection's descriptor and a limit of -1, it waits for a reply as long as it takes, so the tick of 100 ms is no longer needed. Given -1 as the descriptor, it is a pause of up to 400 ms, because poll ignores negative descriptors. With a limit of 0 it is a plain check, which I use just before `answered` so that an answer arriving after the stop is still not told, as the flag check ensures today.

The infinite wait deserves care. The loop asks xcb_poll_for_reply first and waits only if there is no reply yet, so a reply that xcb has already taken from the socket is not slept through. A lost connection makes the descriptor report a hang-up or readable data, which poll returns even though the wait has no limit. The error check then runs on the following turn, as it does now, and the function returns false.

The thread also has to say that it has ended by itself, which is what `over` is for. The thread sets it on every way out, before it queues the close of the window. The order matters: the close handling runs on the user-interface thread and may begin another watch, and it should not be refused because the old thread is a few instructions from returning. The present code has the same order, storing false in `watching` before CloseOnTheLoop.

Given an `answered` function and the xcb platform, WatchDisplay then refuses only while `current` exists and is not over. Otherwise it calls StopWatchingDisplay first, which joins the finished thread and releases its connection and descriptor. Take a connection lost an hour into the session: today a second call finds `watching` true and returns, while the new condition finds `over` true, clears the old watch away and connects again. A call made during a running watch is still ignored.

Failure at the start has one more case, because the eventfd may not be created. Without it the thread could not be woken, so I treat this like a failed pthread_create: the object is deleted, its destructor disconnects, and `current` stays null. The destructor closes the descriptor only if there is one. The deadline of one second on the join stays, since a thread blocked inside xcb does not look at the eventfd. In that case neither the object nor its connection is released.

The copy of `widget` made on the watching thread becomes sound as well, because the member is set before the thread starts and is not assigned again. Tests need an X server. They should pin down that a stop during the pause returns well within 400 ms, that a window destroyed from outside is still closed once, and that WatchDisplay tells answers again after the window has gone or the connection was cut. On other platforms the call should still do nothing.

@@ -7,6 +7,8 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -16,23 +18,34 @@
 
 namespace {
 
-std::atomic<bool> watching{false};
-
-// One watch for the life of the program, in static storage: it may still run while the process
-// exits.
+// One watch, on the heap: a thread that is left behind keeps its own until the process ends.
 struct Watch {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     void (*answered)() = nullptr;
-    QPointer<QWidget> widget; // read only on the user-interface thread
+    QPointer<QWidget> widget; // set before the thread starts, followed on the user-interface thread
+    int wake = -1; // an eventfd, never read: readable from the moment the watch is to end
     pthread_t thread{};
-    bool started = false;
-} watch;
+    std::atomic<bool> over{false}; // set by the thread when it watches no longer
 
-void Pause(long ms)
+    ~Watch()
+    {
+        xcb_disconnect(connection);
+        if (wake >= 0)
+            close(wake);
+    }
+};
+
+// The watch that runs or has ended by itself; used only on the user-interface thread.
+Watch* current = nullptr;
+
+// Waits at most `ms` (-1: without limit) for `fd` to be readable (-1: for no descriptor) or for the
+// end of the watch. False when the watch is to end.
+bool Wait(const Watch* watch, int fd, int ms)
 {
-    const timespec pause{ms / 1000, (ms % 1000) * 1'000'000};
-    nanosleep(&pause, nullptr);
+    pollfd waits[]{{watch->wake, POLLIN, 0}, {fd, POLLIN, 0}};
+    poll(waits, 2, ms);
+    return waits[0].revents == 0;
 }
 
 // Closes the window on the user-interface thread: its close handling runs as for the operator.
@@ -47,11 +60,12 @@
         Qt::QueuedConnection);
 }
 
-void* Watcher(void*)
+// True when the server says that the window has gone; false when the watch is to end or the
+// connection is lost.
+bool WatchUntilGone(const Watch* watch)
 {
-    Watch* const watch = &::watch;
     const int fd = xcb_get_file_descriptor(watch->connection);
-    while (watching.load() && !xcb_connection_has_error(watch->connection)) {
+    while (!xcb_connection_has_error(watch->connection)) {
         // The window's attributes: any answer shows that the server runs, and an error that the
         // window has gone.
         const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(watch->connection, watch->window);
@@ -60,25 +74,30 @@
         xcb_generic_error_t* error = nullptr;
         // A server that does not answer is waited for as long as it takes: the watchdog counts the
         // time.
-        while (watching.load() && !xcb_poll_for_reply(watch->connection, cookie.sequence, &reply, &error)) {
-            if (xcb_connection_has_error(watch->connection))
-                return nullptr;
-            pollfd wait{fd, POLLIN, 0};
-            poll(&wait, 1, 100);
+        while (!xcb_poll_for_reply(watch->connection, cookie.sequence, &reply, &error)) {
+            if (xcb_connection_has_error(watch->connection) || !Wait(watch, fd, -1))
+                return false;
         }
-        if (!watching.load())
+        if (!Wait(watch, -1, 0))
             break;
         watch->answered();
         const bool gone = error && error->error_code == XCB_WINDOW;
         free(reply);
         free(error);
-        if (gone) {
-            watching.store(false);
-            CloseOnTheLoop(watch->widget);
-            break;
-        }
-        Pause(400);
+        if (gone || !Wait(watch, -1, 400))
+            return gone;
     }
+    return false;
+}
+
+void* Watcher(void* argument)
+{
+    Watch* const watch = static_cast<Watch*>(argument);
+    const bool gone = WatchUntilGone(watch);
+    // Before the window closes: its close handling may begin another watch.
+    watch->over.store(true);
+    if (gone)
+        CloseOnTheLoop(watch->widget);
     return nullptr;
 }
 
@@ -86,44 +105,38 @@
 
 void WatchDisplay(QWidget* window, void (*answered)())
 {
-    if (!answered || QGuiApplication::platformName() != "xcb" || watching.load())
+    if (!answered || QGuiApplication::platformName() != "xcb" || (current && !current->over.load()))
         return;
+    StopWatchingDisplay(); // clears away a watch that has ended by itself
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return;
     }
-    watch.connection = connection;
-    watch.window = static_cast<xcb_window_t>(window->winId());
-    watch.answered = answered;
-    watch.widget = window;
-    watching.store(true);
+    Watch* const watch = new Watch{connection, static_cast<xcb_window_t>(window->winId()), answered, window,
+                                   eventfd(0, EFD_CLOEXEC)};
     // Every signal blocked: the program's signals go to the threads that answer them.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    watch.started = pthread_create(&watch.thread, nullptr, Watcher, nullptr) == 0;
-    if (!watch.started) {
-        watching.store(false);
-        xcb_disconnect(connection);
-        watch.connection = nullptr;
-    }
+    if (watch->wake >= 0 && pthread_create(&watch->thread, nullptr, Watcher, watch) == 0)
+        current = watch;
+    else
+        delete watch;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void StopWatchingDisplay()
 {
-    watching.store(false);
-    if (!watch.started)
+    if (!current)
         return;
-    // The thread looks at `watching` at least every tenth of a second; one held up in the server's
-    // socket is left to end with the process.
+    eventfd_write(current->wake, 1);
+    // The thread wakes at once; one held up in the server's socket is left, with its watch, to end
+    // with the process.
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 1;
-    if (pthread_timedjoin_np(watch.thread, nullptr, &until) == 0) {
-        xcb_disconnect(watch.connection);
-        watch.connection = nullptr;
-    }
-    watch.started = false;
+    if (pthread_timedjoin_np(current->thread, nullptr, &until) == 0)
+        delete current;
+    current = nullptr;
 }
